The failure limit and the canary count are refused with a false explanation when the number has more than nine digits. A limit of 1234567890 is said to be neither a number nor a percentage, although it plainly is a number. A value padded with zeros to ten or more digits is refused too, even when it only means 2 or 10%. An operator should be told that a count is too large and what the largest accepted one is. Leading zeros should not matter, in percentages either. Other refusals keep their present texts.

ReadCount is the shared reader for the failure limit, the percentage and the canary count. It returns a bool, and it returns false for three different reasons: the text is empty, the text holds something other than a decimal digit, or the text is longer than MOST_DIGITS, which is nine. The callers cannot tell these reasons apart, so each of them reports one fixed text for all three.

That text is right for the first two reasons and wrong for the third. With "1234567890" as the failure limit, the size is ten, ReadCount returns false, and the error reads "the failure limit '1234567890' is neither a number of failures (such as 2) nor a percentage (such as 10%)". The operator looks at a valid number and is told that it is not one. The canary count has the same fault: "the canary count '1234567890' is not a number of units (such as 2)".

The length check also measures the wrong thing. It counts characters, while the purpose stated in the comment above MOST_DIGITS is to keep the value below the int maximum. Leading zeros add characters but no value. "0000000002" is the number 2 and would fit easily, yet it is ten characters long and is refused. "002" is accepted today, so padding as such is not forbidden; it only fails once the text passes nine characters. A script that pads its arguments to a fixed width would run into this.

Both faults come from the same function, so I fix them there. ReadCount gets a three-way result: Read, NotANumber and TooLarge. The digit check comes first and decides between a number and anything else. Only then do I skip the leading zeros and compare the remaining length with MOST_DIGITS. The order matters, because a long text with a letter in it, such as "12345678901x", must still be called not a number rather than too large.

I consider raising the bound to the full range of int by catching std::out_of_range from std::stoi. That would accept some ten-digit numbers, which nobody needs as a count of failed units, and it would use an exception for ordinary bad input. The nine-digit bound is simple and explains itself, so I keep it. The message can then name 999999999 as the largest count, and I build that number from MOST_DIGITS so that the text cannot drift away from the check.

Another way would be to leave ReadCount as a bool and let each parser look at the text again after a failure. That would repeat the digit check in two parsers and invite them to disagree later. An enum inside the anonymous namespace keeps the decision in one place, and it does not touch anything that other files use. The signatures of ParseFailureLimit and ParseCanaryCount stay as they are, which matters because the batch command calls both and the connect page calls the first.

A text made up only of zeros needs care. After the digit check, searching for the first character that is not '0' finds nothing, and passing that position to substr would throw. I handle this case on its own and set the value to 0. Zero is a meaningful setting here: for the failure limit it means that no failure is allowed, which differs from the limit being off, and for the canary count it means no canaries.

The percentage branch needs less. A percentage above 100 is already refused with "is not a percentage from 0% to 100%", and that text is equally true of 1000000000%. So this branch treats every result other than Read as a refusal and keeps its message. It does gain the handling of leading zeros. For "0000000010%" the part before the sign is ten characters long, so today it is refused; afterwards it reads as 10 and limit.Percent becomes 10. A bare "%" still leaves an empty text, which is NotANumber, and is refused as before.

For plain counts I follow two inputs through. "1234567890" as the failure limit passes the digit check, has no leading zeros and has ten digits left, so the result is TooLarge and the error becomes "the failure limit '1234567890' is too large: the most is 999999999". "0000000002" as the canary count loses its nine zeros, leaves "2" and sets count to 2, where today it gives an error and leaves count at 0.

The outputs on failure must not change. ReadCount writes the value only when it returns Read, as it does now. ParseCanaryCount passes its output straight into ReadCount, so this guarantee is what keeps count at 0 after a refusal. In ParseFailureLimit the value goes through a local variable, and limit.Count is set only in the Read case. I state the guarantee in the comment on ReadCount, because ParseCanaryCount depends on it.

Both parsers need the same sentence for a count that is too large, with only the name of the setting differing. I put it in a small helper beside ReadCount. The existing texts for malformed input stay where they are, word for word, since they name different examples and are still correct. I use a switch over the enum without a default in the two count parsers, so that a compiler that warns about unhandled enumerators can point at them if another result is ever introduced.

Tests should pin down the boundary from both sides: "999999999" is accepted and "1000000000" is refused with the text that names 999999999, for both the failure limit and the canary count. They should also cover "0000000002", a run of ten zeros, "0000000010%" and "1000000000%". For the texts that must not move, "-1" and "12345678901x" as failure limits should still give the "neither a number of failures" message. After each refused canary count, the test should check that count is 0.

@@ -2,7 +2,8 @@
  * Parses and applies the limits that guard a batch run: a failure limit given as a count or as a
  * percentage, and a canary count. Also builds the text shown when a batch halts, and counts a
  * script's units. Both parsers reset their outputs first, so an empty string succeeds and leaves
- * the limit off or the canaries at 0.
+ * the limit off or the canaries at 0. Leading zeros never make a number too large; a count that
+ * is too large is refused with an error of its own, which names the largest one accepted.
  */
 #include "app/BatchGuard.h"
 
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Nine digits reach at most 999999999, below the int maximum, so std::stoi never throws
-// out_of_range here.
+// Nine digits, leading zeros aside, reach at most 999999999, below the int maximum, so std::stoi
+// never throws out_of_range here.
 constexpr size_t MOST_DIGITS = 9;  // fits an int
 
-bool ReadCount(const std::string& text, int& value) {
+// What came of reading a count.
+enum class CountRead {
+    Read,        // the value is set
+    NotANumber,  // empty, or not made of decimal digits alone
+    TooLarge,    // a number, but of more than MOST_DIGITS digits
+};
+
+// Sets `value` only when the result is Read; otherwise it keeps what it held.
+CountRead ReadCount(const std::string& text, int& value) {
     // Any sign, space or other character fails, so "-1" and "+2" are refused.
-    if (text.empty() || text.size() > MOST_DIGITS ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return CountRead::NotANumber;
     }
-    value = std::stoi(text);
-    return true;
+    // Leading zeros do not count as digits: "0000000002" is 2.
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;  // zeros only
+        return CountRead::Read;
+    }
+    const std::string digits = text.substr(first);
+    if (digits.size() > MOST_DIGITS) {
+        return CountRead::TooLarge;
+    }
+    value = std::stoi(digits);
+    return CountRead::Read;
+}
+
+// "the canary count '1234567890' is too large: the most is 999999999"
+std::string TooLargeError(const std::string& setting, const std::string& text) {
+    // The largest number of MOST_DIGITS digits is all nines.
+    return "the " + setting + " '" + text + "' is too large: the most is " +
+           std::string(MOST_DIGITS, '9');
 }
 
 }  // namespace
@@ -60,20 +85,27 @@
     int value = 0;
     if (text.back() == '%') {
         // A bare "%" leaves an empty count and fails; "150%" reads but fails the 100 bound.
-        if (!ReadCount(text.substr(0, text.size() - 1), value) || value > 100) {
+        // A number too large to read is over 100 as well, so the same error fits it.
+        if (ReadCount(text.substr(0, text.size() - 1), value) != CountRead::Read || value > 100) {
             error = "the failure limit '" + text + "' is not a percentage from 0% to 100%";
             return false;
         }
         limit.Percent = value;
         return true;
     }
-    if (!ReadCount(text, value)) {
-        error = "the failure limit '" + text +
-                "' is neither a number of failures (such as 2) nor a percentage (such as 10%)";
-        return false;
+    switch (ReadCount(text, value)) {
+        case CountRead::Read:
+            limit.Count = value;
+            return true;
+        case CountRead::TooLarge:
+            error = TooLargeError("failure limit", text);
+            return false;
+        case CountRead::NotANumber:
+            break;
     }
-    limit.Count = value;
-    return true;
+    error = "the failure limit '" + text +
+            "' is neither a number of failures (such as 2) nor a percentage (such as 10%)";
+    return false;
 }
 
 bool ParseCanaryCount(const std::string& text, int& count, std::string& error) {
@@ -82,11 +114,17 @@
     if (text.empty()) {
         return true;
     }
-    if (!ReadCount(text, count)) {
-        error = "the canary count '" + text + "' is not a number of units (such as 2)";
-        return false;
+    switch (ReadCount(text, count)) {
+        case CountRead::Read:
+            return true;
+        case CountRead::TooLarge:
+            error = TooLargeError("canary count", text);
+            return false;
+        case CountRead::NotANumber:
+            break;
     }
-    return true;
+    error = "the canary count '" + text + "' is not a number of units (such as 2)";
+    return false;
 }
 
 std::string BatchHalt::Text() const {
